The word and sentence limit tests ask about single positions. They do not show that one limit is the right place to ask for the next, although word and sentence moves depend on that. The lower bound of a word look-up is always zero in the bounds test, and the sentence start with explicit bounds is not checked beside the paragraph version. Please make the suite follow whole texts word by word and sentence by sentence, in strings and in a document, and pin those bounds, the document's character reader and widening across several words.

The limit functions are meant for chaining. A move to the next word asks for the limit with blanks, lands there, and asks again from that position. The header says these rules serve word and sentence moves as well as double clicks, find and widening, so an answer has to be right in itself and also usable as the next question.

The present checks look at positions one at a time. In the sentence test, each row names a `cp` and compares `SentenceStart` and `SentenceLimit` with fixed offsets from `b`. That catches a wrong answer at a listed position, but the link between one limit and the next stays implicit, and a reader has to assemble the sequence from separate rows.

I want one small helper for this, `StopsOf`. It takes a first position, a last position and a limit function, and returns the offsets it meets, beginning with 0. It stops at the last position, or as soon as the limit no longer moves forward. That second condition matters because a faulty limit that returned its own argument would otherwise hang the suite; here it gives a short list and an ordinary failed comparison.

I considered more single-position rows instead. They would fit the existing style, but they would repeat the same text many times and still not state that the stops form a chain. A list such as 0, 3, 8, 11, 16 for "pi 3.14 or 1,000" states it directly: the stops are the starts of "pi", "3.14", "or" and "1,000", followed by the end of the text.

As a worked example, take "Wait... what?!". Starting at 0, the word limit is 4, because the full stops are not letters. From 4 the run of stops takes one blank and ends at 8, "what" ends at 12, and the closing marks end at 14. The expected list is therefore 0, 4, 8, 12, 14. I also ask `StartOfWord` at each stop below `high` and expect the same stop back, so the two functions must agree on where each word begins.

I leave some texts out of the walk on purpose. Two blanks after a full stop, or a closing bracket followed by a blank, would need an answer for a position whose rule I cannot derive with confidence from the header. A test should not turn a guess into a requirement, so the strings I choose use letters, joiners, single runs, a newline and a mark.

The bounds test has a one-sided gap. With "it's" and `high` 3, the letter after the apostrophe lies outside, so the word from 0 ends at 2. The calls there all pass `low` as 0, so the matching rule at the other end is not exercised. With `low` 2 the letter before the apostrophe lies outside, and the word holding position 3 should start at 3; with `low` 0 it should start at 0.

The upper bound deserves a little more too. The header promises an end of at most `high`, and `cp` itself when `cp` is at or past it. The present check covers `cp` equal to `high`, so I ask from 4 with `high` 3 and expect 4. I also cut "word   next" at 5, inside the blanks, and expect 5 with blanks taken in, because that walk must respect the bound as well.

String tests use a stand-in fetch callback, so the document side needs its own chain. I use `ParagraphDocument` with "don't stop at 3.14", where the body begins at 3 after the heading. `WordLimit` should give the offsets 0, 6, 11, 14, 18, and `WordStart` should confirm each start. In the same document I read the heading's closing mark and its letter through `FetchWordChar`: the mark must come back as the letter a with the flag set, and the T as itself with the flag clear.

Widening is checked in the neighbouring test for a caret inside one word. A range from offset 2 to 16 in my paragraph begins in the first word and ends in the last, so it should grow to 0 and 18. Ending in the last word keeps the expectation independent of whether blanks after a word are included. The header also says that modes other than words and paragraphs do nothing, so I check that mode 2 leaves a range from 2 to 8 alone.

For sentences, the rows already imply the stops 0, 12, 18, 29 and 44. I let the walk aim for 45, one past the line feed, so that it has to end because `SentenceLimit` stays at 44. The tab and line-break paragraph gives 0, 1, 6, 7 and 17, which ties together the tab's own sentence, the break and the blank after the full stop. I stop that walk at 17 because the bracketed tail has no terminator and its end is a separate question.

Finally, `StartOfSentence` takes explicit bounds while `SentenceStart` uses the paragraph of `cp`. For offset 40 with the paragraph's bounds, both should answer 29. If the lower bound moves to 32, inside that sentence, the header's wording means the answer must stay within the bounds, so I expect 32. These are tests only; the expectations rest on the header's contract and the neighbouring checks, and the engine itself needs no change.

@@ -4,6 +4,8 @@
 #include "text/model/range_replacement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace text_testing;
 
@@ -32,6 +34,21 @@
     return ReadDocument(WritePackage(QStringLiteral(u"\u0000T\u0001") + paragraph + u'\n',
                                      QStringLiteral("<knot cp=\"0\" type=\"chapter\" kink=\"beg\"/>"
                                                     "<knot cp=\"2\" type=\"chapter\" kink=\"end\"/>")));
+}
+
+// Steps from first by the limit function until last is reached or the limit
+// stays where it is; answers the stops as offsets from first, 0 included.
+template <typename Limit>
+std::vector<int32_t> StopsOf(int32_t first, int32_t last, Limit limit) {
+    std::vector<int32_t> stops{0};
+    for (int32_t cp = first; cp < last;) {
+        const int32_t next = limit(cp);
+        if (next <= cp)
+            break;
+        stops.push_back(next - first);
+        cp = next;
+    }
+    return stops;
 }
 
 }  // namespace
@@ -74,6 +91,33 @@
     }
 }
 
+TEST(WordLimits, LimitsWithBlanksLeadFromWordToWord) {
+    const struct {
+        const char16_t* text;
+        std::vector<int32_t> stops;
+    } cases[] = {
+        {u"don't stop", {0, 6, 10}},
+        {u"pi 3.14 or 1,000", {0, 3, 8, 11, 16}},
+        {u"Wait... what?!", {0, 4, 8, 12, 14}},
+        {u"word   next", {0, 7, 11}},
+        {u"one\ntwo", {0, 3, 4, 7}},
+        {u"a\u0001b", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const int32_t high = int32_t(text.size());
+        const auto limit = [&](int32_t cp) { return EndOfWord(cp, 0, high, FetchFromString, true, &text); };
+        EXPECT_EQ(StopsOf(0, high, limit), c.stops);
+        // Every stop before the end is the start of its own word.
+        for (const int32_t stop : c.stops) {
+            if (stop < high) {
+                EXPECT_EQ(StartOfWord(stop, 0, high, FetchFromString, &text), stop);
+            }
+        }
+    }
+}
+
 TEST(WordLimits, BoundsLimitTheLookAtJoinersAndTheWalk) {
     const QString text = QStringLiteral("it's");
     // The letter after the apostrophe lies outside: the apostrophe ends the word.
@@ -82,6 +126,12 @@
     EXPECT_EQ(EndOfWord(0, 0, 4, FetchFromString, false, &text), 4);
     EXPECT_EQ(StartOfWord(-1, 0, 4, FetchFromString, &text), 0);
     EXPECT_EQ(StartOfWord(-5, 0, 4, FetchFromString, &text), -4);
+    // The letter before the apostrophe lies outside: the word starts after it.
+    EXPECT_EQ(StartOfWord(3, 2, 4, FetchFromString, &text), 3);
+    EXPECT_EQ(StartOfWord(3, 0, 4, FetchFromString, &text), 0);
+    EXPECT_EQ(EndOfWord(4, 0, 3, FetchFromString, false, &text), 4);  // cp past high
+    const QString blanks = QStringLiteral("word   next");
+    EXPECT_EQ(EndOfWord(0, 0, 5, FetchFromString, true, &blanks), 5);  // high among the blanks
 }
 
 TEST(WordLimits, DocumentWordsStopAtKnotMarksAndWidenRanges) {
@@ -107,6 +157,37 @@
     ExpandDocRange(&range, 0);
     EXPECT_EQ(range.start, three);
     EXPECT_EQ(range.end, three + 5);
+}
+
+TEST(WordLimits, DocumentLimitsLeadFromWordToWord) {
+    int32_t b = 0;
+    DocPtr doc = ParagraphDocument(QStringLiteral("don't stop at 3.14"), &b);
+    ASSERT_TRUE(doc);
+    DocRecord* d = doc.get();
+    PaneRecord* pane = CurrentPane(d);
+    const std::vector<int32_t> stops{0, 6, 11, 14, 18};
+    EXPECT_EQ(StopsOf(b, b + 18, [&](int32_t cp) { return WordLimit(d, pane, cp, true); }), stops);
+    for (const int32_t start : {0, 6, 11, 14})
+        EXPECT_EQ(WordStart(d, pane, b + start), b + start);
+
+    // The heading's closing mark reads as a letter, its text as it stands.
+    bool isMark = false;
+    EXPECT_TRUE(FetchWordChar(b - 1, d, &isMark) == u'a');
+    EXPECT_TRUE(isMark);
+    isMark = false;
+    EXPECT_TRUE(FetchWordChar(b - 2, d, &isMark) == u'T');
+    EXPECT_FALSE(isMark);
+
+    // A range over several words widens at both ends.
+    DocRange range{d, b + 2, b + 16};
+    ExpandDocRange(&range, 0);
+    EXPECT_EQ(range.start, b);
+    EXPECT_EQ(range.end, b + 18);
+    // A mode that is neither words nor paragraphs does nothing.
+    range = DocRange{d, b + 2, b + 8};
+    ExpandDocRange(&range, 2);
+    EXPECT_EQ(range.start, b + 2);
+    EXPECT_EQ(range.end, b + 8);
 }
 
 TEST(SentenceLimits, SentencesEndAtTerminatorsBeforeBlanks) {
@@ -133,6 +214,12 @@
         EXPECT_EQ(SentenceStart(d, b + c.cp), b + c.start);
         EXPECT_EQ(SentenceLimit(d, b + c.cp), b + c.limit);
     }
+    // Limits lead from sentence to sentence and stay at the line feed.
+    const std::vector<int32_t> stops{0, 12, 18, 29, 44};
+    EXPECT_EQ(StopsOf(b, b + 45, [&](int32_t cp) { return SentenceLimit(d, cp); }), stops);
+    // With bounds of the caller's: the sentence's start, or low inside it.
+    EXPECT_EQ(StartOfSentence(b + 40, b, b + 44, d), b + 29);
+    EXPECT_EQ(StartOfSentence(b + 40, b + 32, b + 44, d), b + 32);
 }
 
 TEST(SentenceLimits, BreaksTabsAndMarksInsideAParagraph) {
@@ -149,6 +236,9 @@
     EXPECT_EQ(SentenceLimit(d, b + 6), b + 7);  // from the break itself: past it
     EXPECT_EQ(SentenceLimit(d, b + 10), b + 17);
     EXPECT_EQ(SentenceStart(d, b + 17), b + 17);
+    // The tab, the first line, the break and the sentence after it in turn.
+    const std::vector<int32_t> stops{0, 1, 6, 7, 17};
+    EXPECT_EQ(StopsOf(b, b + 17, [&](int32_t cp) { return SentenceLimit(d, cp); }), stops);
 
     // A knot mark reads as a letter: the sentence runs through the picture.
     DocPtr mini = ReadMini();
